A fuzz target's scratch folder is removed only when the process exits normally. A run that ends in a crash, an abort or a kill leaves its `quillbright-fuzz-...` folder in the temporary folder, and later runs do not clear it, so long fuzzing sessions slowly fill the temporary folder.

When a fuzz process first uses its scratch folder, it should remove the folders left by fuzzers that are no longer running. Folders of running fuzzers, and entries whose names merely resemble ours, must stay. Trouble while clearing must not stop the new run.

The scratch folder is created in the `ScratchFolder` constructor and removed in its destructor. `Scratch()` holds the process's folder as a function-local static, so the destructor runs only when the process goes through normal exit handling. A process that dies from a signal, calls `abort` or leaves through `_exit` skips static destructors. For a fuzzer that is the ordinary way to end a successful hunt, because finding a crash normally takes the process down.

Nothing makes up for the skipped removal later. The constructor picks a new name from the process number and a random number, creates that folder and never looks at its neighbours. The destructor has a smaller version of the same gap: it ignores a failed `remove_all`, and its comment says outright that the folder stays behind. In both cases the folder remains until a person or the system clears the temporary folder.

The name already holds what is needed to decide whether a folder is abandoned, namely the process number of its maker. If that process no longer exists, nobody is using the folder. So I can clean up at the next start without storing anything new on disk. In particular I do not want a marker file inside the folder, because the editor works there as drive C: and fuzz targets call `Scratch().Empty()` between inputs, so a marker would be both visible to the editor and quickly deleted.

The other obvious approach is a signal handler that removes the folder during a crash. I reject it because `remove_all` allocates memory and is not safe in a handler, the fuzzing engine probably has handlers of its own, and SIGKILL cannot be handled at all. Clearing at the next start covers all of these endings in the same way. The cost is that the last crashed run's folder survives until another fuzz process starts, which bounds the pile instead of letting it grow.

The name now has a writer and a reader, so both should share one definition. `FolderName` builds the name from `FolderPrefix`, the process number and the random number, and the constructor uses it. The resulting names have the same form as today's, so folders already lying around are recognised too. `OwnerInName` parses the two numbers and then compares the whole name with what `FolderName` gives for them. That comparison rejects trailing text and leading zeros without a separate check for each.

Deleting things in a shared temporary folder calls for caution, so each doubt is resolved by keeping the entry. `OwnerInName` refuses a process number of zero or less, because `kill` gives such values a meaning of their own: zero addresses the caller's process group, and negative values address groups or everything. `HasEnded` sends signal 0, which delivers nothing and only checks for the process. It accepts only `ESRCH` as proof that the process is gone. A live process of another user fails with `EPERM`, and its folder is kept.

An example makes the difference concrete. Suppose process 4242 drew the random number 917 and crashed, leaving `quillbright-fuzz-4242-917`. Under the present lines, process 5120 creates its own folder and the old one stays. Under the new lines, `OwnerInName` returns 4242, `kill(4242, 0)` fails with `ESRCH`, and the folder is removed before process 5120 creates its own. If 4242 is still running, `kill` succeeds and nothing happens to its folder.

Now take an entry called `quillbright-fuzz-4242-917-old`, perhaps a copy somebody kept on purpose. The parser reads 4242 and 917, but `FolderName(4242, 917)` lacks the `-old`, so the names differ and the entry stays. A name such as `quillbright-fuzz-notes` fails at the first number. This also gives a simple way to preserve a crashed run's files: rename the folder before starting the next fuzzer. Otherwise its contents now disappear at that start, which is a visible change, though the crashing input itself is what normally reproduces a failure.

Process numbers get reused, and that errs on the safe side. If an unrelated process now has number 4242, the folder looks owned and waits for a later start. The same applies when the new fuzzer happens to have the old number itself. The one arrangement where the check could mislead is two containers that share a temporary folder but not their process numbers, since a live fuzzer in one looks absent from the other. I accept that limit, because such a setup can give each container its own `TMPDIR`.

Clearing is a courtesy, so it must not stop a run. The directory iteration and the removals use the `std::error_code` overloads, and their failures are dropped. That covers a folder belonging to another user, and two fuzzers starting together and removing the same leftover. I collect the paths first and delete afterwards, so the iteration does not run over a directory that this process is changing. The type check uses `symlink_status`, so a symbolic link with a matching name is left alone.

I call the clearing from `Scratch()` and not from the constructor. The static's initialiser runs once per process, which is the right frequency, and constructing a `ScratchFolder` elsewhere keeps its plain meaning. The class is not copyable, but returning `ScratchFolder()` from the initialising lambda constructs the static in place, so no copy is needed and no temporary is destroyed. The destructor's comment has to change as well, because a folder it fails to remove now gets another chance.

A test should fork a child that exits, wait for it, and create a folder named with the child's number in a private `TMPDIR`. It should place beside it a folder named with the number of a live process, one with extra text after the random number, and a plain file with a matching name. After the first call to `Scratch()`, only the first of these should be gone, and the new scratch folder should exist and be empty. The fuzz targets need no changes, since `Scratch()` keeps its signature.

@@ -3,16 +3,20 @@
  * scripted keys. A script is loaded into the shared console and used up by start-up and the edit
  * loop; running out of keys surfaces as an exception that ends the run quietly. Files that
  * start-up reads must be in the folder before Run, or before the first RunBooted, which goes
- * through start-up once.
+ * through start-up once. A fuzzer that crashes never removes its folder, so the first use of the
+ * scratch folder also clears away the folders of fuzzers that are no longer running.
  */
 #include "support/fuzz_editor.h"
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "app/edit_loop.h"
@@ -24,16 +28,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A scratch folder's name is this prefix, the process number of the fuzzer that made it, a hyphen
+// and a random number. FolderName writes such a name, OwnerInName reads it back.
+constexpr std::string_view FolderPrefix = "quillbright-fuzz-";
+
+std::string FolderName(pid_t owner, unsigned random) {
+  return std::string(FolderPrefix) + std::to_string(owner) + "-" + std::to_string(random);
+}
+
+// The process number in a scratch folder's name; nothing for a name FolderName would not write.
+std::optional<pid_t> OwnerInName(std::string_view name) {
+  if (!name.starts_with(FolderPrefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto afterOwner = std::from_chars(name.data() + FolderPrefix.size(), end, owner);
+  // Zero and negative numbers mean groups of processes to kill().
+  if (afterOwner.ec != std::errc() || owner <= 0 || afterOwner.ptr == end) return std::nullopt;
+  unsigned random = 0;
+  const auto afterRandom = std::from_chars(afterOwner.ptr + 1, end, random);
+  if (afterRandom.ec != std::errc() || name != FolderName(owner, random)) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 is never delivered, it only asks for the process. One that belongs to another user
+// fails with EPERM and is still running.
+bool HasEnded(pid_t process) { return ::kill(process, 0) == -1 && errno == ESRCH; }
+
+// Removes the scratch folders whose fuzzers have ended. Whatever cannot be read or removed is left
+// where it is: clearing up must not keep a fuzzer from starting.
+void SweepAbandonedFolders() {
+  std::error_code ignored;
+  const fs::path parent = fs::temp_directory_path(ignored);
+  if (ignored) return;
+  // Collected first, so that the folder does not change under its own iterator.
+  std::vector<fs::path> abandoned;
+  for (fs::directory_iterator entry(parent, ignored); entry != fs::directory_iterator(); entry.increment(ignored)) {
+    const std::optional<pid_t> owner = OwnerInName(entry->path().filename().string());
+    if (!owner || !HasEnded(*owner)) continue;
+    std::error_code unreadable;
+    if (entry->symlink_status(unreadable).type() == fs::file_type::directory) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& folder : abandoned) fs::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
   std::random_device random;
   // The process number and a random number keep fuzzers running side by side out of each other's
   // folders.
-  path_ = fs::temp_directory_path() / ("quillbright-fuzz-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
+  path_ = fs::temp_directory_path() / FolderName(::getpid(), random());
   fs::create_directories(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
-  // A destructor must not throw, so a failed removal is dropped and the folder stays behind.
+  // A destructor must not throw, so a failed removal is dropped and the folder stays behind until
+  // a later fuzzer sweeps it.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
@@ -52,7 +104,11 @@
 void ScratchFolder::RemoveFile(const std::string& name) const { fs::remove(path_ / name); }
 
 const ScratchFolder& Scratch() {
-  static const ScratchFolder folder;
+  // The sweep runs once for the process, before its own folder is made.
+  static const ScratchFolder folder = [] {
+    SweepAbandonedFolders();
+    return ScratchFolder();
+  }();
   return folder;
 }
 
